The late-listing mount test stops short of what its opening comment promises. Its check that the deleted file is gone also passes when the folder cannot be read or has lost its other entries. It never looks the deleted name up by path. It does not verify that the file made afterwards is a different item at the service, or what the mounted folder shows once that file is uploaded.

Please have the test cover these points, including one more listing after the second upload, so that a wrong merge of a listing cannot pass unnoticed.

The main negative check in this test counts "v.txt" in `names` and expects 0. `names` comes from `namesIn`, which opens the folder with `stdfs::directory_iterator(folder, error)` and then returns the vector without looking at `error`. If opening the folder fails, the loop body does not run and the vector is empty. A count over an empty vector is 0, so a broken folder satisfies the very check that is meant to prove correct behaviour.

The same gap exists without any read error. If the late answer were merged so badly that the folder lost its other entries, `names` would be empty or short, and the count of "v.txt" would still be 0. The fixture seeds README.txt, Docs and big.bin in the root of this account, and the test deletes none of them. I can therefore expect each of them exactly once after `listing.wait()` has returned.

Two concrete inputs show the difference. With `names` equal to an empty vector, the present line compares 0 with 0 and passes; with the new check, README.txt is counted 0 times where 1 is expected, and the test fails. With `names` holding README.txt, Docs and big.bin, the present line passes and so does the new check, because each name is counted once.

For the read error I want the report to come from `namesIn` itself. An `EXPECT_FALSE(error)` after the loop, with the folder and the error's message, says directly that the directory could not be opened, whereas a list of missing names would leave the reader guessing. A fatal assertion does not fit there, because `namesIn` returns a vector and the fatal macros need a function that returns void. A non-fatal expectation is enough, since it already fails the test.

A directory read and a lookup by path are two different questions to the volume, and the test asks only the first one after the late answer. A user who opens the old path takes the second route. I add a `stdfs::status` call on the deleted path and expect `file_type::not_found`. I compare the type instead of calling `stdfs::exists`, because with an error code `exists` also returns false for other failures, and those should not count as a clean absence.

The opening comment says that the file made at the name afterwards is a new file, but the end of the test only counts how many untrashed items named "v.txt" the service has. One item with the second content would also be there if the first item had been revived and overwritten. The first upload's record is available right after `landDeferred()`, where the test currently calls `driveFile("v.txt")` and throws the result away. Keeping that record lets the end of the test compare its `id` with the `id` of the item found later. If both were the same, the count would still be 1 and the present test would pass, while the new comparison fails.

The last gap is on the mount's side. After the second upload the test looks only at the service, so a folder that shows "v.txt" twice, or not at all, would go unnoticed. Another listing is the natural way to provoke this, because it has to match the item at the service with the node that the volume already has for the new file. After it, I expect the three seeded names and "v.txt" once each, and I expect reading "v.txt" through the mount to give the bytes of `second`.

The timing of that listing matters. The fake service has the content as soon as it handles the upload, which can be before the volume has processed the reply. The new test therefore first waits until the account's child named "v.txt" has a `kind` that is an item, which is how a node looks once it stands for a remote file. It also waits until no listing is pending, so that the next one is normally a listing asked after the upload. The faults are already cleared by then, so this listing is not slowed down. I considered comparing the number of listing requests before and after as well, but a background listing could start in between and be joined, and that would make such a check unreliable.

The second listing needs the same steps as the first: take the tree lock, find the account node, assert that it exists, and join the listing. I do not want that block twice, so it becomes a local lambda beside `listingPending`. It fills a `ListingTask` passed by reference and returns void, which keeps `ASSERT_TRUE(account)` usable inside it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing account still ends the test at that point, as it does today. The arguments to `joinListingLocked` stay the same.

I considered a separate test for the final listing, but it would have to repeat the deferred upload, the slow answer and the deletion just to reach the same state. Extending this scenario keeps the sequence in one place. It also leaves the delicate stretch alone: nothing is added between the request for the slow listing and the `isDone()` check, so the window in which the deletion has to land does not shrink. Creating the file again while the old answer is still on its way would be a different scenario, and I leave it out.

The existing expectations all stay, and the additions only make the test stricter. The opening comment has to grow with it, since the test now also covers the folder's other entries and what a later listing shows. The helper that counts names takes the list already read and not the folder, so that the failure message prints exactly the names that were checked.

@@ -1,7 +1,8 @@
 // Through a real mount: a new file's first upload reaches the service and its reply is lost; a listing of
 // its folder is asked and answered, but its answer arrives only after the user deleted the file and the
-// deletion reached the service. The deleted file does not show again, and a file made at its name
-// afterwards is a new file, which reaches the service at that name.
+// deletion reached the service. The deleted file does not show again, while the folder's other entries
+// stay, and a file made at its name afterwards is a new file, which reaches the service at that name
+// as an item of its own. A listing asked after that shows the new file once, with its own content.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +28,15 @@
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : stdfs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  EXPECT_FALSE(error) << "cannot read " << folder.string() << ": " << error.message();
   return names;
+}
+
+// Expects each of `expected` exactly once among `names`; other names are allowed.
+void expectEachOnce(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  for (const auto& name : expected) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in " << ::testing::PrintToString(names);
+  }
 }
 
 TEST_F(VolumeMountTest, ALateListingNeverBringsBackAFileDeletedMeanwhile) {
@@ -37,13 +46,20 @@
   ASSERT_TRUE(writeNew(folder / "v.txt", patterned(3000))) << std::strerror(errno);
   ASSERT_TRUE(eventually([&] { return drive_.holdsDeferred(); })) << "the first upload never went out";
   ASSERT_TRUE(drive_.landDeferred());
-  ASSERT_TRUE(driveFile("v.txt"));
+  const auto first = driveFile("v.txt");
+  ASSERT_TRUE(first);
 
   // The folder's next listing is answered at once and its answer trickles in over seconds.
   const auto listingPending = [&] {
     TreeLock::Guard guard(volume_->tree()->lock());
     const NodePtr account = volume_->tree()->accountNode(google_.id, guard);
     return account && volume_->tree()->hasPendingListing(account, guard);
+  };
+  const auto askListing = [&](ListingTask& task) {
+    TreeLock::Guard guard(volume_->tree()->lock());
+    const NodePtr account = volume_->tree()->accountNode(google_.id, guard);
+    ASSERT_TRUE(account);
+    task = volume_->tree()->joinListingLocked(account, false, guard);
   };
   ASSERT_TRUE(eventually([&] { return !listingPending(); }));
   qm::testing::Fault slow;
@@ -63,12 +79,7 @@
   };
   const std::size_t before = listings();
   ListingTask listing;
-  {
-    TreeLock::Guard guard(volume_->tree()->lock());
-    const NodePtr account = volume_->tree()->accountNode(google_.id, guard);
-    ASSERT_TRUE(account);
-    listing = volume_->tree()->joinListingLocked(account, false, guard);
-  }
+  ASSERT_NO_FATAL_FAILURE(askListing(listing));
   ASSERT_TRUE(eventually([&] { return listings() > before; })) << "the listing never reached the service";
 
   ASSERT_EQ(::unlink((folder / "v.txt").c_str()), 0) << std::strerror(errno);
@@ -78,6 +89,11 @@
   drive_.clearFaults();
   const auto names = namesIn(folder);
   EXPECT_EQ(std::count(names.begin(), names.end(), "v.txt"), 0) << ::testing::PrintToString(names);
+  // An emptied folder would not show the deleted file either: what the service was seeded with stays.
+  expectEachOnce(names, {"README.txt", "Docs", "big.bin"});
+  std::error_code error;
+  EXPECT_TRUE(stdfs::status(folder / "v.txt", error).type() == stdfs::file_type::not_found)
+      << "the deleted file is still found by its path";
 
   std::string second = patterned(2000);
   second[0] = '#';
@@ -92,6 +108,26 @@
   std::size_t atService = 0;
   for (const auto& file : drive_.files()) atService += file.name == "v.txt" && !file.explicitlyTrashed;
   EXPECT_EQ(atService, 1u);
+  const auto made = driveFile("v.txt");
+  ASSERT_TRUE(made);
+  EXPECT_NE(made->id, first->id) << "the new file took the deleted file's item";
+
+  // Once the volume knows of the upload's end, a further listing finds the item and shows it once.
+  const auto uploadKnown = [&] {
+    TreeLock::Guard guard(volume_->tree()->lock());
+    const NodePtr account = volume_->tree()->accountNode(google_.id, guard);
+    if (!account || !account->children) return false;
+    return std::any_of(account->children->begin(), account->children->end(), [](const NodePtr& child) {
+      return child->name == "v.txt" && child->kind.isItem();
+    });
+  };
+  ASSERT_TRUE(eventually([&] { return uploadKnown() && !listingPending(); }))
+      << "the new file's upload, or a listing, never ended in the volume";
+  ListingTask later;
+  ASSERT_NO_FATAL_FAILURE(askListing(later));
+  EXPECT_NO_THROW(later.wait());
+  expectEachOnce(namesIn(folder), {"README.txt", "Docs", "big.bin", "v.txt"});
+  EXPECT_TRUE(readFile(folder / "v.txt") == second) << "the mount shows other content than the new file's";
 }
 
 }  // namespace
